On a touch screen, the game's picture answers a finger poorly. The canvas hears mouse and wheel events, so a finger counts only through the mouse events a browser makes up from a finished tap. A finger held down is not seen as a held button, and a finger sliding across the picture does not drag.

A finger on the canvas should work as the mouse with its left button: pressing where it lands, moving the pointer as it slides, letting go when it lifts. A tap must still count as one click, and a second finger must not disturb the first.

The present `listen` registers mousedown, mouseup, mousemove, mouseleave and wheel on the canvas, and no touch callback. Whatever a finger does therefore reaches the game only through the compatibility mouse events that browsers synthesise. They send those for a short tap, and only once the finger has lifted, so press and release arrive together. A longer hold or a slide is treated as a browser gesture, typically scrolling or a long press, and yields no held left button.

The input layer already has what is needed: `Input::mouseButton` takes a press or a release, and `mouseAt` turns a point of the canvas's box into a pixel of the screen or reports the pointer gone. The game keeps the held state of the mouse buttons and buffers presses and releases with the pointer's place, so a finger reported in the same terms needs nothing new from the menus or the editor. `Input::touchAction` is the wrong door, because it stands for the play keys behind the page's own touch controls and carries no position.

I add one callback, `touchEvent`, for start, move, end and cancel. On a start it moves the pointer first and then presses, the same order `mouseEvent` uses, so that the press carries the place where the finger landed. A move only moves the pointer. An end or a cancel releases the button and leaves the pointer where it last was. I treat cancel exactly like end, because a browser that takes the touch away sends no end for it, and the button would otherwise stay held.

Take a canvas box of 800 by 480 CSS pixels, with a finger landing at (400, 240), sliding to (500, 240) and lifting. Under the present lines no callback hears the touch, and a slide like this normally produces no synthetic click, so the game gets nothing. Under the new lines the start gives a pointer position of (400, 240) and a left press, the move gives (500, 240), and the end gives a left release. The game sees a drag of 100 pixels.

A plain tap at (400, 240) produces a synthetic press and release today. With the touch callbacks in place it would count twice if the browser still made up its mouse events, so `touchEvent` always returns `EM_TRUE`, which makes Emscripten prevent the default action. That also stops the page from scrolling under a drag. The cost is that a click event no longer follows a tap on the canvas. If the page's script listens for such a click, that has to be checked, though probably the game's own listeners are all that matter there.

Several fingers need a rule. An event's list can hold touches that did not change, so the loop skips those without `isChanged`. The first finger to start is remembered by its `identifier`, and while it is held any other finger fails the comparison and does nothing. I keep a separate `fingerHeld` flag instead of a reserved identifier, since browsers choose the numbers freely and 0 is a common one. If the first finger lifts while a second still rests on the canvas, the second does not take over; the next finger to land does.

A touch stays with the element it started on, so a finger sliding off the canvas keeps sending its moves and its end to this callback. `mouseAt` then reports the pointer gone while the button stays held until the release. I considered synthesising a right button from a long press, but that would need a timer and would delay or confuse the plain hold, so the finger stays a left button.

Tests belong in a browser with touch emulation. They should pin down that a tap gives exactly one press and one release, that a slide gives moves between them, that a cancelled touch releases the button, and that a second finger landing and lifting during a drag adds no press and no release. Mouse and wheel handling keep their callbacks and registrations, so a desktop player should notice no difference.

@@ -1,8 +1,8 @@
 // The browser backend: the framebuffer put on the page's canvas, the keyboard
-// from the page's key events, the mouse over the canvas, game pads through the
-// page's gamepad interface, the page's touch controls, on-screen keyboard and
-// switch, the page's clock, and sleeps that give the browser its turn. Out of
-// sight the page draws nothing and the game waits.
+// from the page's key events, the mouse or a finger over the canvas, game pads
+// through the page's gamepad interface, the page's touch controls, on-screen
+// keyboard and switch, the page's clock, and sleeps that give the browser its
+// turn. Out of sight the page draws nothing and the game waits.
 #include "canvas_order.h"
 #include "gfx/png.h"
 #include "gfx/screenshot.h"
@@ -38,6 +38,10 @@
     Platform::Display display;
     // Which touch controls the page shows: those of play or of the menus.
     bool touchShowsPlay = false;
+    // The finger on the canvas that is the mouse, by the browser's number for
+    // it, while it is held there.
+    bool fingerHeld = false;
+    long finger = 0;
 };
 
 State s;
@@ -192,6 +196,30 @@
     return press || release ? EM_TRUE : EM_FALSE;
 }
 
+// A finger on the canvas is the mouse with its left button held: it presses
+// where it lands, moves the pointer as it slides, and lets go when it lifts or
+// the browser takes the touch away. While one finger is held the others do
+// nothing. Every touch is claimed, so that the browser neither scrolls the page
+// by it nor makes mouse events of its own from a tap.
+EM_BOOL touchEvent(int type, const EmscriptenTouchEvent* e, void*) {
+    bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART, move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.isChanged) continue;
+        if (start && !s.fingerHeld) {
+            s.fingerHeld = true;
+            s.finger = touch.identifier;
+        }
+        if (!s.fingerHeld || touch.identifier != s.finger) continue;
+        if (start || move) mouseAt(touch.targetX, touch.targetY);
+        if (!move) {
+            Input::mouseButton(Platform::MouseButton::left, start);
+            s.fingerHeld = start;
+        }
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL wheelEvent(int, const EmscriptenWheelEvent* e, void*) {
     if (e->deltaY != 0) Input::mouseWheel(e->deltaY < 0 ? 1 : -1);
     return EM_TRUE;
@@ -210,6 +238,10 @@
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, on ? mouseEvent : nullptr);
     emscripten_set_mouseleave_callback(canvas, nullptr, EM_TRUE, on ? mouseEvent : nullptr);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, on ? wheelEvent : nullptr);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, on ? touchEvent : nullptr);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, on ? touchEvent : nullptr);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, on ? touchEvent : nullptr);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, on ? touchEvent : nullptr);
 }
 
 // The pads are read at most every few milliseconds: the game asks about keys
